The Tower of Hanoi frame benchmarks measure a resting board and a disk that is lifted and put back on the tower it came from. What a player mostly does, carrying a disk across to a different tower, has no measurement, so a slowdown in the sideways slide or in the frames around a counted move could go unnoticed. Please add a ten-disk frame benchmark in which a disk keeps being moved legally between towers without the level ever being solved. It should also report how many moves land per frame. The two existing benchmarks must keep measuring what they do now.

The flight benchmark drives the board through two presses of one tower: once the disk in hand is up and `Tower2` is empty, the second calls `board->OnTowerPressed(*lifted)`, and `lifted` is the tower the disk came from. The opening comment says the same: a top disk is lifted and put back in turn. So the disk rises and falls over one tower. The sideways slide at the travel height, which is the longest part of a real move on screen, never happens in any measured frame.

That matters because `Frame()` redraws only what changed since the last frame. A disk going up and down dirties a narrow column, whereas a disk crossing the board dirties a different region on each frame. A completed move probably also updates the move counter in the HUD, while putting a disk back probably does not count as a move. I want those costs in a number of their own, not mixed into the existing one, so I leave the lift-and-return benchmark alone and write a third one beside it.

The disk to carry is the smallest. It may rest on any other disk, so every destination is legal and I need no search for a legal move, nor do I risk measuring the refusal shake by accident. In the rules a disk's ID grows as the disk gets smaller and the IDs run from 1 to the disk count, so the smallest disk is the one whose ID equals `board->DiskCount`, and it is always on top of its tower when nothing is in hand. Playing the optimal solution with `AutoSolveMove` looks tempting, but that applies moves at once without animation, and it would run out of moves.

The destination alternates between the outer towers, because that is the widest travel the board offers. If the smallest disk is on tower 0, the present flight code lifts a disk and presses tower 0 again, so its x never changes. The new driver presses tower 0 and then tower 2, and on the next round tower 2 and then tower 0. If the disk starts on tower 1, `destination` becomes 0, so one shorter move comes first and the full-width crossings follow.

The level must not be completed halfway through a run, since the board would then stop taking presses and the loop would quietly measure something else. Only the smallest disk moves, so the level could be solved only if the other nine already stood on the goal tower. Level generation takes back at least half of the 1023 moves of the ten-disk solution, which leaves at most 512 applied. Move 512 is the one that puts the largest disk on the goal tower, and at that point the other nine are still on the middle one. The argument does not hold for very small stacks, so this driver stays with the ten-disk level.

A benchmark of this kind can also fail silently: if presses were ignored, it would report a resting frame under a misleading name. I therefore count a move only when the smallest disk is found on the tower it was sent to. Each attempt then sets `destination` to a tower other than the current one, so a lift that is ignored and retried on the next frame cannot count the same landing twice. The total is reported as an average over iterations, because the raw count would depend on how many iterations the library chooses. A value of zero over a long run means that the driver is broken.

Both drivers need the same test before the second press: a disk in hand, no `Tower2` yet, and its y equal to `kTravelHeight`. I move that into one helper. For the existing benchmark the result is the same, since the code before that point has already returned when no disk is in hand, and the other two conditions are unchanged.

There is no assertion to write here, and the check is in the counters. `items` should be of a similar size to the flight benchmark's, and `moves_per_frame` should be a small positive fraction, because one move spans a rise, a slide and a drop. The undo record probably grows by one entry per move, which I expect to be negligible next to the cost of drawing a 1080 x 1920 frame in software.

@@ -1,7 +1,7 @@
 // Frame cost of the Tower of Hanoi play screen with ten disks (level 90) at 1080 x 1920 on the
 // software renderer: the whole sub-app (level menu hidden behind the play screen, HUD, board), a
-// resting frame (tick + draw list + draw) and a frame with a disk in flight (a top disk lifted
-// and put back in turn).
+// resting frame (tick + draw list + draw), a frame with a disk in flight (a top disk lifted and
+// put back in turn) and a frame of real moves (the smallest disk carried from tower to tower).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "games/hanoi/disk_manager_tower_of_hanoi.h"
 #include "games/hanoi/game_manager_tower_of_hanoi.h"
 #include "games/hanoi/gameplay_tower_of_hanoi.h"
+#include "games/hanoi/rules/hanoi_rules.h"
 #include "games/hanoi/tower_manager_tower_of_hanoi.h"
 #include "games/hanoi/tower_of_hanoi_game.h"
 #include "frontend/headless_frame.h"
@@ -42,12 +43,43 @@
         }
       return;
     }
-    const bool up = board->CurrentDisk->Position().y == DiskManager_TowerOfHanoi::kTravelHeight;
-    if (!board->Tower2 && up) board->OnTowerPressed(*lifted);
+    if (DiskWaitsInHand()) board->OnTowerPressed(*lifted);
+  }
+
+  // Carries the smallest disk to an outer tower, then from one outer tower to the other and back.
+  // Always legal, and never solves the level: at least half of the solution was taken back, so
+  // the other nine disks, which stay where they are, are not all on the goal tower.
+  void KeepADiskCrossing() {
+    if (!board->CurrentDisk) {
+      const int from = SmallestDiskTower();
+      if (from < 0) return;
+      if (from == destination) ++moves;  // the last one has landed
+      destination = from == 0 ? hanoi::kTowerCount - 1 : 0;
+      board->OnTowerPressed(*board->TowerAt(from));
+      return;
+    }
+    if (DiskWaitsInHand()) board->OnTowerPressed(*board->TowerAt(destination));
+  }
+
+  // A disk is in hand, up at the travel height and not sent to a tower yet.
+  bool DiskWaitsInHand() const {
+    return board->CurrentDisk && !board->Tower2 &&
+           board->CurrentDisk->Position().y == DiskManager_TowerOfHanoi::kTravelHeight;
+  }
+
+  // Index of the tower with the smallest disk (the largest ID) on top, -1 while it is in hand.
+  int SmallestDiskTower() const {
+    for (int i = 0; i < hanoi::kTowerCount; ++i) {
+      const hanoi::Tower disks = board->TowerAt(i)->DiskIds();
+      if (!disks.empty() && disks.back() == board->DiskCount) return i;
+    }
+    return -1;
   }
 
   Gameplay_TowerOfHanoi* board = nullptr;
   TowerManager_TowerOfHanoi* lifted = nullptr;
+  int destination = -1;  // tower KeepADiskCrossing sends the disk to
+  int moves = 0;         // moves of KeepADiskCrossing seen landed
 };
 
 void BM_HanoiTenDiskFrame(benchmark::State& state) {
@@ -68,5 +100,18 @@
 }
 BENCHMARK(BM_HanoiTenDiskFlightFrame)->Unit(benchmark::kMillisecond);
 
+void BM_HanoiTenDiskMoveFrame(benchmark::State& state) {
+  HanoiFrame app;
+  for (auto _ : state) {
+    app.KeepADiskCrossing();
+    app.Frame();
+  }
+  state.counters["items"] = static_cast<double>(app.list.items.size());
+  // Zero over a long run: the presses no longer move the disk.
+  state.counters["moves_per_frame"] =
+      benchmark::Counter(app.moves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HanoiTenDiskMoveFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zv
